Starting a shake on an object that is still shaking records its momentary, displaced position as the place to return to, so overlapping shakes can leave the object permanently shifted. A shake that begins during another should bring the object back to where the running shake began.

shake() fills from_ with object.position() at the moment of the call, and the comment below it says that the last swing returns to that start. This is right for an object at rest. While an earlier shake is running, though, position() includes the offset of its current swing, so the second shake treats a displaced point as home. Any caller that can fire again before its previous shake ends is exposed to this. CameraShake is probably one, since it shakes its own object for a fixed ShakeTime.

Take an object resting at x = 2 that a running shake has pushed to x = 2.5. At present a second shake records 2.5 and, if it finishes last, leaves the object there, and further overlaps can add to the error. With the new lines the second shake finds the running one and copies its from_, so it records 2 and ends at 2. A third shake started during the second also gets 2, because the second already carries the correct start. With no shake running, rest stays at object.position(), as today.

Killing the earlier shake inside shake() would also give one clear start, but it would discard that tween's onComplete callback, so I let both run and share the start. The search goes backwards and skips scale tweens, which do not touch the position. It stops at the latest move or shake of the object, because that one should be the last to write the position in each step. If it is a move, the present position is still used, since an older shake's start may be far from where the move has taken the object. The search runs before add(), so the new tween cannot find itself.

One visible consequence is that a position set by hand during a shake no longer becomes the start of a second, overlapping shake. A caller that kills the tweens first, as ParentLock does, should leave no shake to borrow from and still gets the present position. A test should start a second shake mid-swing, step past both durations and expect the original position. It should also cover a scale tween started between the two shakes, and a move started there, which should keep today's result. The opening comment says that the starting calls record the present state, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Animates scene objects over time by moving, scaling or shaking them. The starting calls record
- * the object's present state in a tween, and step advances each one, applies its eased progress
+ * the object's present state in a tween, except that a shake begun while another shake drives the
+ * object shares that one's start. The step then advances each tween, applies its eased progress
  * and retires those that are done. Targets are held weakly, so a tween whose object has gone is
  * dropped without its completion callback. Within a step, values are applied first, finished
  * tweens are removed next, and callbacks run last.
@@ -69,10 +70,21 @@
 
 Tween& Tweener::shake(SceneObject& object, float duration, const Vec3& strength, int vibrato,
                       float randomness) {
+    // While another shake runs, the object is displaced by its current swing. Returning to that
+    // point would leave the object shifted for good, so the running shake's start is used instead.
+    Vec3 rest = object.position();
+    // Tweens are applied in list order, so the latest one that sets the position decides. If that
+    // is a move, the present position stands. The search comes before add() to miss the new tween.
+    for (auto it = tweens_.rbegin(); it != tweens_.rend(); ++it) {
+        const Tween& other = **it;
+        if (other.kind_ == Tween::Kind::Scale || other.target_.get() != &object) continue;
+        if (other.kind_ == Tween::Kind::Shake) rest = other.from_;
+        break;
+    }
     Tween& t = add(object, Tween::Kind::Shake, duration);
     // Linear replaces the default ease so that the swings are evenly spaced in time.
     t.ease_ = Ease::Linear;
-    t.from_ = object.position();
+    t.from_ = rest;
     t.to_ = t.from_;
     // The number of swings follows the vibrato; each swings to the other side with a fading
     // amplitude, turned by up to `randomness` degrees, and the last returns to the start.
